When loading a certificate from ArquivoPFX fails, the facade loses the file: the path has already been replaced by the bytes just read. The next attempt reuses those old bytes, even if the operator has put a good file in the same place.

After a failed load from a file, ArquivoPFX should still be the source, so that the next attempt reads the file again, and DadosPFX should not keep the rejected bytes. An empty file should be reported as empty, and an interrupted read as unreadable. A failed load should leave no half-filled certificate data. Successful loads stay as they are.

CarregarCertificado picks a source from the facade, runs the matching loader, calls LerDadosCertificadoCarregado and sets m_certificadoLido at the end. The comment on that last step promises that after an exception the next use tries again. For a file source this promise is only half kept, because the retry does not start from the same place as the first attempt.

The cause is in CarregarCertificadoDoArquivoPFX. It reads the file and passes the bytes to FpDFeSSL.SetDadosPFX before CarregarCertificadoDeDadosPFX has accepted them. In the facade, setting one source clears the others, so from that moment ArquivoPFX is empty and the bytes are the source. That is what we want after a successful load, but here it also happens when the bytes turn out to be useless.

Take a facade whose ArquivoPFX is "loja.pfx", where the file holds a truncated PFX of 100 bytes. Under the present code, the first call takes the ArquivoPFX branch, stores the 100 bytes in DadosPFX, and the back-end's loader throws. The operator then copies a good file over "loja.pfx" and tries again. DadosPFX is no longer empty, so the second call takes the DadosPFX branch, which is tested earlier, and fails on the same 100 bytes without opening the file. Only setting a source again, the path or another one, gets out of this state.

With the new code, the first call fails with the same exception from the back-end, but the facade has "loja.pfx" as its ArquivoPFX again and the 100 bytes are gone. The second call takes the ArquivoPFX branch, reads the good file and continues. A wrong password also recovers: once the password is corrected, the file is read again and its bytes are opened with the new password.

The empty file is a second case. Today readAll returns an empty array, which goes straight to SetDadosPFX and on to the loader, so the user gets whatever the back-end says about zero bytes. The facade then probably has no source at all, and the following attempt would complain that no source was specified, although a path was configured. I want "Arquivo: loja.pfx está vazio" on the first attempt and the same text on the next one, for as long as the file stays empty.

The result of readAll has another gap: it returns whatever it obtained before a read error, and nobody asks the QFile whether there was one. A file on a network share that drops halfway then looks like a corrupt certificate. Checking f.error() after the read lets me reuse the existing "não pôde ser lido" text, which already describes this situation. The two older checks keep their order and their messages, so a missing path is still "não encontrado" and a file that cannot be opened is still "não pôde ser lido".

I considered restoring the path inside CarregarCertificadoDoArquivoPFX, around its call to CarregarCertificadoDeDadosPFX. That would miss a failure in LerDadosCertificadoCarregado, which runs after the loader has returned, and it would also miss a back-end that overrides the file loader. CarregarCertificado is not virtual and surrounds both steps, so one catch there covers them. Postponing SetDadosPFX until after the load is not possible either, because CarregarCertificadoDeDadosPFX takes no argument and back-ends probably read the bytes from the facade.

To restore the path I need to know which source was chosen before any loader runs, because the loader changes the answer. So I separate the choice from the loading: fonteDoCertificado tests URLPFX, DadosPFX, ArquivoPFX and NumeroSerie in the same order as the present chain and throws the same "não especificados" message when all four are empty. A switch then calls the loader. The path must be a copy, since ArquivoPFX() returns a reference to the very string that the setter clears.

In the catch block I call SetArquivoPFX only if the chosen source was the file and the facade's path now differs from the copy. When the file was missing, unreadable or empty, SetDadosPFX was never reached, so there is nothing to restore. Calling the setter at this point should not trigger an unloading, because it unloads only a loaded certificate and m_certificadoLido is still false. The exception is rethrown with a bare throw, so its type and message reach the caller unchanged.

The same catch block clears m_dadosCertificado. If LerDadosCertificadoCarregado throws after filling some fields, the record keeps them today, and the facade's accessors load the certificate only when its data is still empty. Such an accessor could therefore return a serial number from a load that failed. I clear just this record and do not call DescarregarCertificado, because back-ends override that one and unloading may do more there, such as forgetting a PIN. The next load calls it first in any case.

On success nothing changes for callers. The facade still ends up holding the PFX bytes with ArquivoPFX empty, so a later reload works even if the file has been removed since. One consequence of the new failure path is that a retry needs the file to be there again. I find that acceptable, because the operator gets a clear message about the path they configured. A load that starts from DadosPFX, URLPFX or NumeroSerie leaves its source alone when it fails, as today.

The comments need to follow the code. The sentence about the order of the sources moves to the function that now decides it, the header comment should say what a failure leaves behind, and the comment on CarregarCertificadoDeDadosPFX should tell back-end authors that they may simply throw. The last point matters because an author who sees SetDadosPFX called before that loader could otherwise try to undo it there.

A test can use a small back-end whose CarregarCertificadoDeDadosPFX rejects certain bytes. It should check that after a failure ArquivoPFX is the original path and DadosPFX is empty, and that replacing the file makes the second call succeed and leaves the bytes in DadosPFX. Further cases are an empty file with its message, and a LerDadosCertificadoCarregado that sets NumeroSerie and then throws, after which the record must be empty and CertificadoLido false. A failing load from DadosPFX should also be pinned, to show that those bytes stay in place.

@@ -2,8 +2,9 @@
  * Runs the loading of a certificate in fixed steps and leaves the real work to derived back-ends.
  * CarregarCertificado unloads, picks the source from the facade, calls the matching virtual
  * loader, lets LerDadosCertificadoCarregado fill the record and only then marks the certificate as
- * loaded. The loaders and operations of this base end in an exception that names the class, so a
- * back-end overrides those it offers.
+ * loaded. A load that fails leaves the record empty and the facade with the source it had, so the
+ * next attempt starts from the same place. The loaders and operations of this base end in an
+ * exception that names the class, so a back-end overrides those it offers.
  */
 #include "TDFeSSLCryptClass.h"
 
@@ -12,6 +13,44 @@
 #include "TDFeSSL.h"
 
 #include <QFile>
+
+namespace {
+
+// Where a load takes the certificate from.
+enum class FonteCertificado { URLPFX, DadosPFX, ArquivoPFX, NumeroSerie };
+
+// The order decides when several sources are set: the first one that is not empty is used, and a
+// failure there does not fall through to the next.
+FonteCertificado fonteDoCertificado(const TDFeSSL& dfeSSL) {
+    if (!dfeSSL.URLPFX().isEmpty())
+        return FonteCertificado::URLPFX;
+    if (!dfeSSL.DadosPFX().isEmpty())
+        return FonteCertificado::DadosPFX;
+    if (!dfeSSL.ArquivoPFX().isEmpty())
+        return FonteCertificado::ArquivoPFX;
+    if (!dfeSSL.NumeroSerie().isEmpty())
+        return FonteCertificado::NumeroSerie;
+    throw EFiscalDFeException(
+        QStringLiteral("DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !"));
+}
+
+// The whole content of a PFX file, never empty.
+QByteArray lerArquivoPFX(const QString& path) {
+    QFile f(path);
+    if (!f.exists())
+        throw EFiscalDFeException(QStringLiteral("Arquivo: %1 não encontrado").arg(path));
+    if (!f.open(QIODevice::ReadOnly))
+        throw EFiscalDFeException(QStringLiteral("Arquivo: %1 não pôde ser lido").arg(path));
+    const QByteArray dados = f.readAll();
+    // readAll returns what it got before a read error; only error() tells that the rest is missing.
+    if (f.error() != QFileDevice::NoError)
+        throw EFiscalDFeException(QStringLiteral("Arquivo: %1 não pôde ser lido").arg(path));
+    if (dados.isEmpty())
+        throw EFiscalDFeException(QStringLiteral("Arquivo: %1 está vazio").arg(path));
+    return dados;
+}
+
+} // namespace
 
 TDFeSSLCryptClass::TDFeSSLCryptClass(TDFeSSL& dfeSSL)
     : FpDFeSSL(dfeSSL) {}
@@ -54,20 +93,33 @@
 void TDFeSSLCryptClass::CarregarCertificado() {
     DescarregarCertificado();
     Clear();
-    // The order decides when several sources are set: the first one that is not empty is used, and
-    // a failure there does not fall through to the next.
-    if (!FpDFeSSL.URLPFX().isEmpty())
-        CarregarCertificadoDaURLPFX();
-    else if (!FpDFeSSL.DadosPFX().isEmpty())
-        CarregarCertificadoDeDadosPFX();
-    else if (!FpDFeSSL.ArquivoPFX().isEmpty())
-        CarregarCertificadoDoArquivoPFX();
-    else if (!FpDFeSSL.NumeroSerie().isEmpty())
-        CarregarCertificadoDeNumeroSerie();
-    else
-        throw EFiscalDFeException(
-            QStringLiteral("DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !"));
-    LerDadosCertificadoCarregado();
+    const FonteCertificado fonte = fonteDoCertificado(FpDFeSSL);
+    // A copy: the file loader replaces the path in the facade by the bytes it read.
+    const QString arquivo = FpDFeSSL.ArquivoPFX();
+    try {
+        switch (fonte) {
+        case FonteCertificado::URLPFX:
+            CarregarCertificadoDaURLPFX();
+            break;
+        case FonteCertificado::DadosPFX:
+            CarregarCertificadoDeDadosPFX();
+            break;
+        case FonteCertificado::ArquivoPFX:
+            CarregarCertificadoDoArquivoPFX();
+            break;
+        case FonteCertificado::NumeroSerie:
+            CarregarCertificadoDeNumeroSerie();
+            break;
+        }
+        LerDadosCertificadoCarregado();
+    } catch (...) {
+        // A half-filled record would pass for the data of a loaded certificate.
+        m_dadosCertificado.Clear();
+        // The file is the source again, so that the next attempt reads it afresh.
+        if (fonte == FonteCertificado::ArquivoPFX && FpDFeSSL.ArquivoPFX() != arquivo)
+            FpDFeSSL.SetArquivoPFX(arquivo);
+        throw;
+    }
     // Set last, so that an exception in any step above leaves the certificate marked as not loaded
     // and the next use tries again.
     m_certificadoLido = true;
@@ -75,13 +127,9 @@
 
 void TDFeSSLCryptClass::CarregarCertificadoDoArquivoPFX() {
     const QString path = FpDFeSSL.ArquivoPFX();
-    QFile f(path);
-    if (!f.exists())
-        throw EFiscalDFeException(QStringLiteral("Arquivo: %1 não encontrado").arg(path));
-    if (!f.open(QIODevice::ReadOnly))
-        throw EFiscalDFeException(QStringLiteral("Arquivo: %1 não pôde ser lido").arg(path));
-    // From here on the certificate is held as PFX bytes.
-    FpDFeSSL.SetDadosPFX(f.readAll());
+    // From here on the certificate is held as PFX bytes; CarregarCertificado puts the path back when
+    // the load fails.
+    FpDFeSSL.SetDadosPFX(lerArquivoPFX(path));
     CarregarCertificadoDeDadosPFX();
 }
 
@@ -91,7 +139,8 @@
 }
 
 // Also the last step for a file source, so a back-end that overrides this one loader handles both
-// bytes and files.
+// bytes and files. An override that refuses the bytes only has to throw: CarregarCertificado
+// restores the facade's source.
 void TDFeSSLCryptClass::CarregarCertificadoDeDadosPFX() {
     throw EFiscalDFeException(QStringLiteral("\"CarregarCertificadoDeDadosPFX\" não implementado em: ") +
                               ClassName());
